Most bridge tests read the JSON report that the bridge prints when it ends. When the bridge crashes or prints something else, they stop with a bare JSON syntax error, and what the program wrote to stderr is lost. Two of these reads do not even check the exit code. A report without its list of drop reasons leads to undefined behaviour instead of a failed test.

An unusable report should fail the test with the exit code, the errors and the output of the bridge. A missing drop list should fail cleanly, not count as zero. Please cover both with cases that need no network.

The tests that stop a bridge started with `--json` all follow the same pattern: send SIGTERM, wait, and pass the captured stdout to `json::parse`. That works as long as the bridge reaches its normal end. If it does not, stdout is probably empty or cut short, and the parser throws before any of the counter checks run.

GoogleTest turns that exception into a failure, so nothing passes wrongly. The message is the problem. It describes a syntax error in an empty text, while the useful facts are in the `Outcome`: the exit code, which is 128 plus the signal number when a signal killed the process, and the contents of stderr. Whoever reads the failure has to run the test again by hand to find out what the bridge complained about.

The places differ in how much they lose. The test of every frame checks `exitCode` first, but does not print `outcome.err`. The images test and the release test do print it. `NamesWhatIsLostBeyondThePortAndInTheTapsQueue` calls `json::parse(process.wait().out)` twice and throws the rest of the `Outcome` away, so there neither the exit code nor the errors are ever looked at.

`droppedFrames` has a second weakness. It takes a `const json&` and reads `report["dropped"]["reasons"]` with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the behaviour is undefined and is guarded only by an assertion. With assertions on, the whole test binary aborts and takes the remaining tests with it. With assertions off, anything can happen.

This matters most for `droppedFrames` because 0 is a legitimate answer from it. The last check of the queue test expects exactly 0 for "from the host: TAP queue full". The function therefore has to separate two situations: a list of reasons that does not contain this one, which is 0, and a report with no list at all, which is an error.

I solve the first problem with one small helper, `reportOf`, which takes the whole `Outcome` instead of only its text. It parses with exceptions turned off, so malformed text yields a discarded value, and then it asks whether the result is an object. That single question covers empty output, plain text, a truncated document, two documents in a row, and valid JSON of the wrong kind such as `[]` or `null`. When the answer is no, it throws a `std::runtime_error` that contains the exit code, the errors and the output.

Throwing is deliberate. The alternative is a non-fatal failure followed by an empty object, but the callers would then read `report["toPort"]` from that empty object through a const `operator[]` and run into the undefined lookup described above. An `ASSERT_` macro inside the helper is not possible either, because the helper returns a value. An exception ends the test body at the same point as the parser's exception does today. It also matches `Process`, which throws `std::runtime_error` when it cannot start a program.

I keep the exit code checks in the tests rather than moving them into the helper. A bridge can print a perfect report and still end with a wrong code, and that failure should be reported at the line of the test concerned. The two reads in the queue test get the same check, with the errors attached. Zero is what the neighbouring tests already expect after SIGTERM, including the one that takes the TAP down, deletes it and adds it again, so this asks nothing new of the program.

For `droppedFrames` I replace `operator[]` with `at`, which throws `json::out_of_range` for a missing key. This applies to the list and also to the `reason` and `frames` of each entry. The matching stays as it is: the first entry whose text contains the given substring decides, and the result is 0 when no entry does. Calls with a well-formed report therefore return exactly what they return now.

Take a bridge that dies of a segmentation fault and prints nothing. Its `Outcome` has exit code 139 and an empty `out`. Under the present lines, the first half of the queue test calls `json::parse("")` and reports only a parse error, without the 139. Under the new lines, the exit code check fails first and shows 139 along with stderr. Then `reportOf` throws "no report from the bridge, exit code 139", followed by the errors and the empty output.

As a second example, take a bridge that ends with 0 and prints `{}`. This is valid JSON and an object, so `reportOf` accepts it. Today `droppedFrames` then looks up "dropped" in a const object that does not have it, which is the undefined case. With `at`, the same call throws `json::out_of_range`, and only the test concerned fails. With `{"dropped": {"reasons": []}}`, the answer is 0 both before and after, as it should be.

The remaining reads of the whole report go through the helper too. The segment test and the images test index a temporary that is not const, where a missing key quietly becomes a null value. I use `at` for "toTap" and "gigeVision" there, so the failure names the missing key instead of comparing null with a number. In the images test the two `ASSERT_EQ` lines on "streams" and "control" read from a const value, so they get `at` as well.

These paths only run when something goes wrong, so they need cases of their own, or nobody notices when they break. `BridgeReportTest` feeds hand-made `Outcome` values to `reportOf` and requires that the message contains the exit code and the stderr text. For `droppedFrames`, it pins down a matching reason, an absent one, an empty list, and three reports with a missing key. It uses plain `TEST` rather than the fixture, since `NetworkTest` skips without root, whereas these cases need no namespaces and can run anywhere.

No header has to change. `Outcome` comes from the process helper that the tests already use, and `std::runtime_error` is already thrown there, so its header is available too. The arguments passed to the bridge, the expected counts and the expected texts all stay the same. The visible difference appears when a bridge misbehaves: the failure then says what the program said. For a healthy bridge, the only additional demand is exit code 0 in the two places that ignored it.

@@ -36,12 +36,73 @@
     }
 };
 
+// Returns the report of a bridge that has ended. When its output is anything but one JSON object,
+// for example because it crashed, the exception carries all that the program left behind, and the
+// failed test shows it.
+json reportOf(const Outcome& outcome) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    auto report = json::parse(outcome.out, nullptr, false);
+    if (!report.is_object())
+        throw std::runtime_error("no report from the bridge, exit code " + std::to_string(outcome.exitCode) +
+                                 "\nits errors: " + outcome.err + "\nits output: " + outcome.out);
+    return report;
+}
+
 // Returns the frame count of the first drop reason that contains `reason` as a substring. It
-// returns 0 when no reason matches, so 0 also means that reason was never reported.
+// returns 0 when no reason matches, so 0 also means that reason was never reported. A report
+// without a list of reasons does not count as 0: it throws json::out_of_range.
 std::uint64_t droppedFrames(const json& report, const std::string& reason) {
-    for (const auto& entry : report["dropped"]["reasons"])
-        if (entry["reason"].get<std::string>().find(reason) != std::string::npos) return entry["frames"];
+    for (const auto& entry : report.at("dropped").at("reasons"))
+        if (entry.at("reason").get<std::string>().find(reason) != std::string::npos)
+            return entry.at("frames").get<std::uint64_t>();
     return 0;
+}
+
+// These cases are about reading a report, so they need neither a network nor root.
+TEST(BridgeReportTest, TellsWhatTheProgramSaidWhereThereIsNoReport) {
+    const struct {
+        int exitCode;
+        const char* out;
+    } cases[] = {
+        {139, ""},                           // killed by a signal
+        {1, ""},                             // refused by the system
+        {0, ""},                             // ended well, but silent
+        {0, "to TAP    0 frames\n"},         // text instead of JSON
+        {0, R"({"dropped": {"reasons": [)"}, // cut short
+        {0, "{}{}"},                         // more than one
+        {0, "[]"},                           // JSON, but no object
+        {0, "null"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.out);
+        try {
+            reportOf({row.exitCode, row.out, "orvo-gige: the reason\n"});
+            ADD_FAILURE() << "taken for a report";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_THAT(message, HasSubstr("exit code " + std::to_string(row.exitCode) + "\n"));
+            EXPECT_THAT(message, HasSubstr("orvo-gige: the reason"));
+            EXPECT_THAT(message, HasSubstr(row.out));
+        }
+    }
+}
+
+TEST(BridgeReportTest, TellsAnAbsentReasonFromAnAbsentList) {
+    const auto report = reportOf({0,
+                                  R"({"dropped": {"reasons": [
+                                      {"reason": "from the port: TAP down", "frames": 3},
+                                      {"reason": "from the port: TAP gone", "frames": 4}]}})",
+                                  ""});
+    EXPECT_EQ(droppedFrames(report, "TAP down"), 3u);
+    EXPECT_EQ(droppedFrames(report, "TAP gone"), 4u);
+    EXPECT_EQ(droppedFrames(report, "TAP queue full"), 0u);
+    const auto nothingDropped = json::parse(R"({"dropped": {"reasons": []}})");
+    EXPECT_EQ(droppedFrames(nothingDropped, "TAP down"), 0u);
+    for (const auto* text :
+         {"{}", R"({"dropped": {}})", R"({"dropped": {"reasons": [{"reason": "TAP down"}]}})"}) {
+        const auto incomplete = json::parse(text);
+        EXPECT_THROW(droppedFrames(incomplete, "TAP down"), json::out_of_range) << text;
+    }
 }
 
 TEST_F(BridgeTest, CarriesEveryFrameOrNamesWhyNot) {
@@ -74,9 +135,9 @@
 
     process.signal(SIGTERM);
     const auto outcome = process.wait();
-    EXPECT_EQ(outcome.exitCode, 0);
-    const auto report = json::parse(outcome.out);
-    const auto statistics = report["statistics"][0];
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto report = reportOf(outcome);
+    const auto statistics = report.at("statistics").at(0);
     // Every frame is accounted for. What the port sent equals what the bridge handed it, and what
     // the port received equals what reached the TAP plus both kinds of drop.
     const std::uint64_t handed = report["toPort"]["frames"], delivered = report["toTap"]["frames"];
@@ -115,7 +176,9 @@
         process.signal(SIGCONT);
         awaitAnswer();
         process.signal(SIGTERM);
-        const auto report = json::parse(process.wait().out);
+        const auto outcome = process.wait();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const auto report = reportOf(outcome);
         EXPECT_GE(droppedFrames(report, "from the TAP: port had no link or wire was busy"), 5u);
         EXPECT_GE(droppedFrames(report, "from the host: TAP queue full"), 1000u);
         const auto addresses = onHost("ip -br -4 address show dev probe").out;
@@ -130,7 +193,9 @@
     onHost("ip tuntap add probe mode tap");
     awaitLink("probe", process);
     process.signal(SIGTERM);
-    EXPECT_EQ(droppedFrames(json::parse(process.wait().out), "from the host: TAP queue full"), 0u);
+    const auto outcome = process.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(droppedFrames(reportOf(outcome), "from the host: TAP queue full"), 0u);
 }
 
 TEST_F(BridgeTest, AccountsForEveryFaultAmongTheSegmentsOfJoinedFrames) {
@@ -155,7 +220,7 @@
         process.signal(SIGTERM);
         const auto outcome = process.wait();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_GT(json::parse(outcome.out)["toTap"]["frames"], 2000) << "each segment counts";
+        EXPECT_GT(reportOf(outcome).at("toTap").at("frames"), 2000) << "each segment counts";
     }
 }
 
@@ -212,9 +277,9 @@
     process.signal(SIGTERM);
     const auto outcome = process.wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto account = json::parse(outcome.out)["gigeVision"];
-    ASSERT_EQ(account["streams"].size(), 1u) << outcome.out;
-    ASSERT_EQ(account["control"].size(), 1u) << outcome.out;
+    const auto account = reportOf(outcome).at("gigeVision");
+    ASSERT_EQ(account.at("streams").size(), 1u) << outcome.out;
+    ASSERT_EQ(account.at("control").size(), 1u) << outcome.out;
     const auto& stream = account["streams"][0];
     EXPECT_EQ(stream["packets"]["received"], 1188) << account;
     EXPECT_EQ(stream["packets"]["missing"], 12);
@@ -282,7 +347,7 @@
     process.signal(SIGTERM);
     const auto outcome = process.wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const auto report = json::parse(outcome.out);
+    const auto report = reportOf(outcome);
     EXPECT_GE(droppedFrames(report, "from the TAP: device was released"), 7u);
     EXPECT_GE(droppedFrames(report, "from the wire: device was released"), 5u);
     EXPECT_THAT(outcome.err,
